Preparing a disturbed server for a test takes one request per control. If a later request is refused, the server stays half prepared, and a running client can call in between. POST /scenario should take reset, clearLog, faults (at most 100), chaos, down, gameServer, advanceMs and dropWebsockets in one body. It must check the whole body first, refuse unknown members, say which part is wrong, and change nothing when it refuses. An accepted scenario replaces the faults, chaos, outage and forced network state in force, and answers with the clock as /clock does. Existing routes keep their behaviour.

Each control has its own route today, and each handler does one thing. POST /faults hands one parsed body to add_fault, POST /down sets the outage and closes the sockets, POST /clock advances the simulated time, and POST /game-server forces the network's state. That is fine for a single disturbance. A test that wants a hanging path, some chaos and a clock one hour ahead has to send three requests, and nothing ties them together.

Two things follow from that. First, a refusal comes too late: if the second of three bodies is wrong, the first has already taken effect, and the test has to clean up before it can try again. Second, a client that is already connected may call between two of the requests and meet a state that the test never meant to exist. With seeded chaos this matters more, because a stray call can consume a draw.

I want one route, POST /scenario, whose body describes the whole set-up. The important property is the split between reading and applying. parse_scenario turns the body into a Scenario value and throws on anything wrong, and only then does set_up touch the services. Because the argument to set_up is the finished Scenario, a refusal cannot leave anything behind.

The gap between calls closes as well. The database is used from the server's one network thread only, so handlers probably all run there, one at a time. A handler that applies everything before it returns then leaves no moment at which another REST call can see half of it. That is why I do not need a new lock, and TestControl's methods can keep taking their own mutex one after another.

The alternative would be a single method on TestControl that sets faults, chaos and outage under one lock. It would cover only the part of the state that TestControl owns, while the clock, the hub and the instance agent live elsewhere in Services. It would also need a new declaration in the class. Free functions that take Services& reach everything and leave the class as it is.

The parts of a scenario should mean exactly what they mean on their own routes. So faults go through parse_fault, chaos through parse_chaos, the outage through spared_paths, and the network state through a small forced_state that the /game-server route now uses too. A fault that POST /faults refuses is therefore refused in a scenario for the same reason. I keep the sentence and put the place in front of it.

The place matters once a body holds several parts. A message about a missing path is clear when one fault was sent, but not when ten were. read_part catches the HttpError from the reader and throws it again with the same status and a prefix such as "faults[1]: ". The index counts from 0, as JSON arrays do. A part that is not an object at all is refused before the reader runs, because the readers expect an object.

Unknown members deserve a refusal here. In a large body a misspelt "fault" would otherwise just mean no faults, and the test would pass without having disturbed anything. Take {"faults": [{"path": "/health"}, {"path": "/news", "counts": 3}]}. The new route answers 400 with: faults[1]: The member "counts" is unknown. Neither fault is queued. The check belongs to the scenario only, since tightening the existing routes could break requests that they accept today.

What happens to disturbances already in force needs a decision. I choose replacement: set_up calls clear_faults first, which ends queued faults, chaos and the outage, and it always calls force_network_state, passing no state when the scenario names none. Two scenarios in a row then cannot mix, and an empty object simply lifts these disturbances. The clock works differently, because it only moves forward: advanceMs adds to the present offset, and the default of 0 leaves it alone.

The order inside set_up carries some weight. A requested reset comes first, because reset_all runs clear_faults among its joined functions and would wipe anything queued before it. clearLog is separate from reset, since the reset of the test controls clears the faults, not the request log. Faults are added in list order, which is also the order in which they are matched. Closing the sockets comes last, so a client that reconnects at once already meets the complete scenario.

The /down handler has the same concern about order, and its comment says so: the outage is set before the sockets close. I move that pair into take_down and let both the route and the scenario use it. The counting and closing from /websockets/drop move into close_websockets, which still takes the size before it closes anything. When a scenario asks for both down and dropWebsockets, the outage already closes every socket, so one call is enough.

The answer should be useful without a further request. A scenario may have moved the time, so it returns the same three members as /clock: now, nowMs and offsetMs. The two /clock routes build that object separately today, and a third copy would be silly, so clock_answer makes it for all three. With an offset of 0, {"advanceMs": 3600000} gives an offsetMs of 3600000 from POST /clock now and from POST /scenario afterwards.

Consider {"faults": [{"path": "/health"}], "chaos": {"percent": 120}}. Sent as two requests today, the fault is queued by the first, and the chaos is then refused because percent is out of range, so the next call to /health still fails. Sent as a scenario, the answer is a 400 whose sentence begins with "chaos: ", and the queue is as it was before. I cap the list at 100 faults, and a longer list is refused as a whole.

Tests should pin down the refusals first: after a bad second fault, a bad chaos or an unknown member, the queued faults, the clock and the outage must be unchanged. Next comes replacement, where a second scenario without chaos leaves GET /chaos at percent 0. A combined reset and fault should show that the fault survives the reset. Finally, the answers of /clock, /down, /websockets/drop and /game-server should be checked, because their handlers now share helpers with the new route.

@@ -2,7 +2,8 @@
  * Lets tests disturb the server and look into it over HTTP. The route handlers turn JSON bodies
  * into faults, chaos settings or spared paths and store them in TestControl, whose take_fault and
  * down_for then decide the fate of a given call. Further routes move the simulated clock, close
- * WebSockets, list logged requests and sessions, and steer game-server instances. TestControl's
+ * WebSockets, list logged requests and sessions, and steer game-server instances. One route,
+ * /scenario, sets up several of these in a single call, all of them or none. TestControl's
  * changing state is guarded by one mutex, which its methods take themselves; it is not recursive,
  * so none of them may call another that locks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "body.hpp"
 #include "router.hpp"
@@ -257,6 +259,98 @@
   return chaos;
 }
 
+// The network state to force; nothing lets the instances speak for themselves.
+std::optional<std::string> forced_state(const json& body) {
+  return BodyReader(body).optional_text({"state", 100});
+}
+
+// Everything POST /scenario can set up, read and checked before any of it takes effect.
+struct Scenario {
+  bool reset = false;
+  bool clear_log = false;
+  bool drop_websockets = false;
+  std::vector<Fault> faults;
+  std::optional<Chaos> chaos;
+  std::optional<std::vector<std::string>> down;  // the spared paths; none: no outage
+  std::optional<std::string> network_state;
+  std::int64_t advance_ms = 0;
+};
+
+constexpr std::size_t max_scenario_faults = 100;
+constexpr std::string_view scenario_faults_refused = "faults must be a list of at most 100 faults.";
+
+constexpr std::array<std::string_view, 8> scenario_members = {"reset", "clearLog",   "faults",    "chaos",
+                                                              "down",  "gameServer", "advanceMs", "dropWebsockets"};
+constexpr std::array<std::string_view, 7> fault_members = {"path", "method", "mode", "status", "delayMs", "body", "count"};
+constexpr std::array<std::string_view, 4> chaos_members = {"percent", "seed", "delayMs", "spare"};
+constexpr std::array<std::string_view, 1> down_members = {"spare"};
+constexpr std::array<std::string_view, 1> game_server_members = {"state"};
+
+// A misspelt member would silently disturb nothing, and the test would pass for the wrong reason.
+void refuse_other_members(const json& sent, std::span<const std::string_view> known) {
+  for (const auto& item : sent.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+      bad_request("The member \"" + item.key() + "\" is unknown.");
+    }
+  }
+}
+
+// The member, or null when it is absent or null in the JSON.
+const json* optional_member(const json& sent, const char* name) {
+  const auto member = sent.find(name);
+  if (member == sent.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// Reads one part of a scenario with the reader of that part's own route. A refusal keeps its
+// sentence and gets the place in front, because a scenario can hold many parts alike.
+template <class Read>
+auto read_part(const json& part, const std::string& place, std::span<const std::string_view> known, Read read) {
+  if (!part.is_object()) bad_request(place + " must be a JSON object.");
+  try {
+    refuse_other_members(part, known);
+    return read(part);
+  } catch (const HttpError& refusal) {
+    throw HttpError(refusal.status, place + ": " + refusal.what());
+  }
+}
+
+// In the order of the list, which is the order they are matched in later.
+std::vector<Fault> scenario_faults(const json& sent) {
+  std::vector<Fault> faults;
+  const auto* list = optional_member(sent, "faults");
+  if (!list) return faults;
+  if (!list->is_array() || list->size() > max_scenario_faults) bad_request(std::string(scenario_faults_refused));
+  for (const auto& entry : *list) {
+    // Counted from 0, as JSON arrays are.
+    const auto place = "faults[" + std::to_string(faults.size()) + "]";
+    faults.push_back(read_part(entry, place, fault_members, parse_fault));
+  }
+  return faults;
+}
+
+// Only reads: whatever it refuses, the server is still as it was.
+Scenario parse_scenario(const json& sent) {
+  refuse_other_members(sent, scenario_members);
+  const BodyReader body(sent);
+  Scenario scenario;
+  scenario.reset = body.flag("reset", false);
+  scenario.clear_log = body.flag("clearLog", false);
+  scenario.drop_websockets = body.flag("dropWebsockets", false);
+  scenario.faults = scenario_faults(sent);
+  if (const auto* chaos = optional_member(sent, "chaos")) {
+    scenario.chaos = read_part(*chaos, "chaos", chaos_members, parse_chaos);
+  }
+  if (const auto* down = optional_member(sent, "down")) {
+    scenario.down = read_part(*down, "down", down_members, spared_paths);
+  }
+  if (const auto* game_server = optional_member(sent, "gameServer")) {
+    scenario.network_state = read_part(*game_server, "gameServer", game_server_members, forced_state);
+  }
+  scenario.advance_ms = body.optional_whole_number("advanceMs", 0, max_clock_advance_ms).value_or(0);
+  return scenario;
+}
+
 // "calls" counts the calls that reached the draw, not all traffic: those taken by a queued fault
 // or spared are left out. "failed" is the sum of the four kinds.
 json chaos_answer(const TestControl& control) {
@@ -269,6 +363,11 @@
           {"byKind", {{"status", counts.status}, {"hang", counts.hang}, {"bad-json", counts.bad_json}, {"drop", counts.drop}}}};
 }
 
+json clock_answer(const SimClock& clock) {
+  const auto now = clock.now_ms();
+  return {{"now", iso_time(now)}, {"nowMs", now}, {"offsetMs", clock.offset_ms()}};
+}
+
 json request_entry(const LoggedRequest& entry) {
   json item = {{"time", iso_time(entry.time_ms)}, {"timeMs", entry.time_ms}, {"method", entry.method},
                {"path", entry.path},              {"query", entry.query},     {"status", entry.status}};
@@ -277,6 +376,41 @@
   return item;
 }
 
+// Closes every socket and tells how many there were.
+std::size_t close_websockets(Services& services) {
+  // Taken before closing, because closing sockets leave the hub.
+  const auto count = services.hub.size();
+  services.hub.close_all(boost::beast::websocket::close_code::going_away);
+  return count;
+}
+
+void take_down(Services& services, std::vector<std::string> spared) {
+  // The outage is set before the sockets close, so that a client reconnecting at once already
+  // meets it.
+  services.test_control.go_down(std::move(spared));
+  close_websockets(services);
+}
+
+// Faults, chaos, outage and forced network state become those of the scenario: what it does not
+// name is lifted, so two scenarios in a row never mix. The clock only moves on from where it is.
+void set_up(Services& services, Scenario scenario) {
+  // First, because a reset would also wipe the faults added below.
+  if (scenario.reset) services.resets.reset_all();
+  services.test_control.clear_faults();
+  if (scenario.clear_log) services.test_control.clear_log();
+  for (auto& fault : scenario.faults) services.test_control.add_fault(std::move(fault));
+  if (scenario.chaos) services.test_control.start_chaos(std::move(*scenario.chaos));
+  services.instances.force_network_state(std::move(scenario.network_state));
+  services.clock.advance(scenario.advance_ms);
+  // Last, so that a client reconnecting at once meets the whole scenario. An outage closes the
+  // sockets by itself.
+  if (scenario.down) {
+    take_down(services, std::move(*scenario.down));
+  } else if (scenario.drop_websockets) {
+    close_websockets(services);
+  }
+}
+
 }  // namespace
 
 void register_test_control_routes(Router& router) {
@@ -284,6 +418,12 @@
   router.add({http::verb::post, "/reset", open, [](RequestContext& ctx) {
                 ctx.services.resets.reset_all();
                 return ApiResponse::no_content();
+              }});
+  // Several controls in one call. The body is read to its end before anything changes, so a
+  // refused scenario leaves the server as it was.
+  router.add({http::verb::post, "/scenario", open, [](RequestContext& ctx) {
+                set_up(ctx.services, parse_scenario(ctx.body()));
+                return ApiResponse::of(clock_answer(ctx.services.clock));
               }});
   router.add({http::verb::post, "/faults", open, [](RequestContext& ctx) {
                 ctx.services.test_control.add_fault(parse_fault(ctx.body()));
@@ -302,11 +442,8 @@
   router.add({http::verb::post, "/down", open, [](RequestContext& ctx) {
                 // An empty body is allowed and spares nothing, so the body is parsed only when
                 // there is one.
-                ctx.services.test_control.go_down(ctx.request.body.empty() ? std::vector<std::string>{}
-                                                                            : spared_paths(ctx.body()));
-                // The outage is set before the sockets close, so that a client reconnecting at
-                // once already meets it.
-                ctx.services.hub.close_all(boost::beast::websocket::close_code::going_away);
+                take_down(ctx.services,
+                          ctx.request.body.empty() ? std::vector<std::string>{} : spared_paths(ctx.body()));
                 return ApiResponse::no_content();
               }});
   router.add({http::verb::post, "/up", open, [](RequestContext& ctx) {
@@ -314,28 +451,21 @@
                 return ApiResponse::no_content();
               }});
   router.add({http::verb::post, "/websockets/drop", open, [](RequestContext& ctx) {
-                // Taken before closing, because closing sockets leave the hub.
-                const auto count = ctx.services.hub.size();
-                ctx.services.hub.close_all(boost::beast::websocket::close_code::going_away);
+                const auto count = close_websockets(ctx.services);
                 return ApiResponse::of({{"dropped", count}});
               }});
   router.add({http::verb::get, "/websockets", open, [](RequestContext& ctx) {
                 return ApiResponse::of({{"open", ctx.services.hub.size()}});
               }});
-  router.add({http::verb::get, "/clock", open, [](RequestContext& ctx) {
-                const auto now = ctx.services.clock.now_ms();
-                return ApiResponse::of(
-                    {{"now", iso_time(now)}, {"nowMs", now}, {"offsetMs", ctx.services.clock.offset_ms()}});
-              }});
+  router.add({http::verb::get, "/clock", open,
+              [](RequestContext& ctx) { return ApiResponse::of(clock_answer(ctx.services.clock)); }});
   router.add({http::verb::post, "/clock", open, [](RequestContext& ctx) {
                 // The minimum of 0 means this route cannot turn time back. The maximum is about
                 // 3.2 * 10^12 ms, far below the limit of 64 bits, so a single step cannot overflow
                 // the offset.
                 const auto advance = BodyReader(ctx.body()).whole_number("advanceMs", 0, max_clock_advance_ms);
                 ctx.services.clock.advance(advance);
-                const auto now = ctx.services.clock.now_ms();
-                return ApiResponse::of(
-                    {{"now", iso_time(now)}, {"nowMs", now}, {"offsetMs", ctx.services.clock.offset_ms()}});
+                return ApiResponse::of(clock_answer(ctx.services.clock));
               }});
   router.add({http::verb::get, "/requests", open, [](RequestContext& ctx) {
                 std::int64_t since = 0;
@@ -377,7 +507,7 @@
                 return ApiResponse::of({{"sessions", std::move(sessions)}});
               }});
   router.add({http::verb::post, "/game-server", open, [](RequestContext& ctx) {
-                ctx.services.instances.force_network_state(BodyReader(ctx.body()).optional_text({"state", 100}));
+                ctx.services.instances.force_network_state(forced_state(ctx.body()));
                 return ApiResponse::no_content();
               }});
   // The simulator's own controls, through its Bridge: a burst of lines, or a crash.
